The parser robustness test always starts from the same seed and runs the same number of rounds, so every run tries the same damaged inputs. Let whoever runs it choose the seed with QSI_FUZZ_SEED and the number of rounds with QSI_FUZZ_ROUNDS, so that a longer search needs no rebuild. Without them the test must try exactly the inputs it tries today. A setting that is not a usable number, or that asks for zero rounds, must fail the test rather than pass quietly. A failed check inside a round should also report how to repeat that round and which damaged texts it used.

The test seeds `std::mt19937` with the literal 20261206 and loops 3000 times, choosing the sample by `round % 3`. Each of the three samples is therefore damaged 1000 times, and always in the same ways. That is right for a routine run, because a failure repeats. It also means that running the test again can never find anything new: once those 3000 rounds pass, the only way to try other damage is to change the literals and rebuild. A sanitizer build is where a longer search pays off, and there the present code offers no way to ask for one.

A failed check is also hard to trace back to its input. The `EXPECT_EQ` on the registry round trip prints the damaged text as one of its operands, but neither the seed nor the round. The `EXPECT_NE` on `key.find('\n')` prints only positions, and the `EXPECT_LE` on `compareVersions` prints only two integers, not the version text that was compared. With a fixed seed I could still find the round by adding output and running again. With a chosen seed, the report should carry this information itself.

I read both settings from environment variables and keep the literals as defaults. The program already takes its registry file from `QSI_REGISTRY`, so the prefix is familiar. Seeding from `std::random_device` would bring new inputs without any setting, but a routine run could then fail on one occasion and pass on the next, which the comment above `mutate` deliberately rules out. A second test with its own loop would repeat all the checks for no gain. One loop with two optional numbers keeps the default run deterministic and makes the search something a person asks for.

The default run must keep its exact inputs, so the order of draws from `random` matters. Today each round damages the sample first, then the version text, then the `USE` line. I want the version text in the trace, so I create it right after `damaged`, before anything is parsed. The parsers never receive the generator, so this moves no draw past another one, and the three texts of each round stay the same. The `USE` line stays where it is, because its result is not checked and no failed check could refer to it.

Take `QSI_FUZZ_SEED=7` and `QSI_FUZZ_ROUNDS=100000`. Today both are ignored and the test runs 3000 rounds from 20261206; afterwards it runs 100000 rounds from 7. If a check fails at `round` 41, the trace begins with `QSI_FUZZ_SEED=7 QSI_FUZZ_ROUNDS=42`. Those settings repeat the run and end on the failing round, since rounds count from 0. The distribution's algorithm is left to the standard library, so a seed repeats its inputs only with the same library, and the comment should say so.

Mistyped settings need care, because silently falling back would let someone believe that a seed had been tried. For `7x`, `std::from_chars` stops after the 7, so I compare the end pointer as well as the error code and report a failure. A negative number or one that does not fit in 32 bits fails in the same way. The test then still runs with the default, but it is already marked as failed. An empty variable counts as unset. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count gets its own assertion before the loop.

`SCOPED_TRACE` fits because it attaches the texts to whichever check fails and prints nothing in a passing run. `testing::PrintToString` escapes the NULs and stray bytes that damage produces. The trace does not help when a parser crashes the process or lets an exception other than `Failure` escape, but the same seed and round count still lead back to that point. No existing check is weakened, and what remains worth trying by hand is an unset, a valid, a malformed and a zero setting.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "metabase/SqlScripts.h"
 #include "platform/Failure.h"
@@ -15,6 +21,9 @@
 // flipped, dropped and repeated at random (a fixed seed, so a failure
 // repeats). A parser may refuse such input, as a Failure where it reports
 // one, but never crash or read out of bounds (the sanitizer build runs this).
+// QSI_FUZZ_SEED and QSI_FUZZ_ROUNDS, when set, choose another seed and
+// number of rounds for a longer search; a seed gives the same inputs again
+// with the same standard library.
 std::string mutate(std::string text, std::mt19937& random) {
   std::uniform_int_distribution<int> byte(0, 255);
   const int edits = 1 + static_cast<int>(random() % 8);
@@ -35,6 +44,23 @@
   return text;
 }
 
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Any other text fails the test, so that a mistyped seed is never
+// believed to have been tried.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << name << " is no unsigned 32-bit number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(ParserRobustness, DamagedInputIsRefusedOrReadButNeverCrashes) {
   const std::string registry =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
@@ -44,9 +70,18 @@
   std::string utf16 = "\xFF\xFE";  // the registry sample as regedit exports it
   for (const char c : registry) utf16.append({c, '\0'});
   const std::string samples[] = {registry, ini, utf16};
-  std::mt19937 random(20261206);
-  for (int round = 0; round < 3000; ++round) {
+  const std::uint32_t seed = numberFromEnvironment("QSI_FUZZ_SEED", 20261206);
+  const std::uint32_t rounds = numberFromEnvironment("QSI_FUZZ_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0U) << "QSI_FUZZ_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::string damaged = mutate(samples[round % 3], random);
+    const std::string version = mutate("11.1.0.2", random);
+    // The settings that repeat the run up to this round, and its texts.
+    SCOPED_TRACE(testing::Message()
+                 << "QSI_FUZZ_SEED=" << seed << " QSI_FUZZ_ROUNDS=" << round + 1 << ", text "
+                 << testing::PrintToString(damaged) << ", version "
+                 << testing::PrintToString(version));
     try {
       // Whatever the registry store reads, it prints back byte for byte.
       EXPECT_EQ(RegFileRegistry::print(RegFileRegistry::parse(damaged, "damaged.reg")), damaged);
@@ -54,7 +89,6 @@
     }
     const auto values = ProfileReader::parse(damaged);
     for (const auto& [key, value] : values.all()) EXPECT_NE(key.find('\n'), std::string::npos);
-    const std::string version = mutate("11.1.0.2", random);
     EXPECT_LE(version::compareVersions(version, "2.1"), version::kSecondGreater);
     (void)metabase::databaseNameOf(mutate("USE [QOMetabase];", random));
   }
